Handle numbers in the Win32 memory stand-in start over at 0x1000 once the 32-bit range is used up. A block allocated early and still held at that point can have its handle given out a second time. The new block then replaces the old one in the table, so the old data leaks and two owners share one handle. A long fuzz or benchmark run could get that far. GlobalAlloc should never return a handle that still belongs to a live block, and it should return 0 if no handle is free.

`Alloc` takes its handle straight from `g_nextHandle`, adds 4 to the counter and, if the addition wraps, sets it back to 0x1000. The reset keeps 0 free to mean failure, but it does not consider that the numbers it returns to may still be in use. The next statement, `Blocks()[handle] = Block{data, bytes, flags, 0}`, overwrites whatever entry is already stored under that handle. Numbering that starts over is therefore only safe if the early blocks have all been freed by then, and nothing checks that.

A concrete case shows the damage. The first allocation gets 0x1000, and suppose its owner keeps it while other blocks come and go. Allocation number 1,073,740,800 gets 0xFFFFFFFC, the addition wraps to 0, and the counter goes back to 0x1000. The next call returns 0x1000 again. The assignment replaces the first block's data pointer, size and flags and sets its lock count to 0. The first malloc block is no longer reachable through the table, and both owners now hold the same number. With the new behaviour, the same call finds 0x1000 live, moves on, and returns 0x1004 if that one is free.

A billion allocations is a lot for a unit test, but not for a process that runs for hours. The benchmarks and the image session allocate file records through `GlobalAlloc`, and the write fuzzer works on such records too, so a long run with one long-lived block is the realistic way to get there. The failure would also be confusing, because a leak or a wrong size would probably show up far from the allocation that caused it.

The fix belongs where the handle is chosen. Before giving out a number, I look it up with `Find` and step forward until I reach one without an entry. A wider counter is no alternative, because `HGLOBAL` is a 32-bit number on purpose: the records shared with the host keep their byte layout that way. A list of freed handles would also avoid collisions, but it would reuse numbers right after they are freed. A stale handle would then soon name somebody else's block, whereas the counter postpones reuse for as long as it can.

The search needs a guarantee that it ends. With steps of 4 from 0x1000 to 0xFFFFFFFC there are 0x3FFFFC00 different handles, and if all of them were live the loop would run forever. So `Alloc` compares the table size with that count first and returns 0 when the table is full, which is how it already reports a lack of memory. I do this before `NewData`, so that there is no data to release on that path. It comes after the `Enter` call, so a call that fails this way still goes through the fault-injection check.

The start value and the step are now needed in several places: the initial counter, the wrap, and the number of handles. I give both a name and derive the count from them, so that the three cannot drift apart. The wrap itself moves into a small helper, because the search has to step past live handles by the same rule that advances the counter after a handle is taken.

Little changes for callers. While the counter has not yet started over, the numbers ahead of it have no entries, so the sequence is still 0x1000, 0x1004, 0x1008 and so on. A failed malloc still uses up no number, because the handle is taken after the data is in hand. The cost is one extra hash lookup per allocation, plus one for each live handle passed over after a restart, which is small next to the malloc and the memset in the same function.

A test should hold one block, fill it with known bytes, and allocate and free others until the numbering has started over. It should then check that the next handle differs from the held one and that the held block still has its size and bytes. That takes over a billion calls, so it suits an occasional long run better than the normal suite. A quick test can still pin down that handles of blocks live at the same time are distinct and nonzero. The completely full table is out of reach for any sensible test, so that bound has to be checked by reading the arithmetic.

@@ -23,13 +23,37 @@
   static std::unordered_map<HGLOBAL, Block> blocks;
   return blocks;
 }
-HGLOBAL g_nextHandle = 0x1000;
+// Handles run from kFirstHandle to 0xFFFFFFFC in steps of kHandleStep and then start over. The
+// range leaves out 0, which means failure.
+constexpr HGLOBAL kFirstHandle = 0x1000;
+constexpr HGLOBAL kHandleStep = 4;
+// The number of different handles: 0x3FFFFC00, a little over a billion.
+constexpr SIZE_T kHandleCount = (UINT32_MAX - kFirstHandle) / kHandleStep + 1;
+// Where the search for the next handle begins. Once the numbers have started over, a live block may
+// still hold this one.
+HGLOBAL g_nextHandle = kFirstHandle;
 
 // The pointer survives later insertions, since unordered_map never moves its elements, but not the
 // erase in GlobalFree.
 Block* Find(HGLOBAL mem) {
   auto it = Blocks().find(mem);
   return it == Blocks().end() ? nullptr : &it->second;
+}
+
+// The handle one step on, or the first one again if the addition wraps.
+HGLOBAL Following(HGLOBAL handle) {
+  handle += kHandleStep;
+  return handle < kFirstHandle ? kFirstHandle : handle;
+}
+
+// Takes the next handle that no live block holds. Storing a second block under a live handle would
+// leak the first one's data and leave two owners with one handle. The caller checks beforehand that
+// a handle is free; otherwise the search would not end.
+HGLOBAL TakeHandle() {
+  while (Find(g_nextHandle)) g_nextHandle = Following(g_nextHandle);
+  HGLOBAL handle = g_nextHandle;
+  g_nextHandle = Following(handle);
+  return handle;
 }
 
 // malloc(0) may return null, which the callers would take for a lack of memory.
@@ -49,6 +73,8 @@
 
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
   if (standin::detail::Enter(standin::Call::GlobalAlloc) != standin::detail::Fault::None) return 0;
+  // With every handle in use the call fails as it does for a lack of memory.
+  if (Blocks().size() >= kHandleCount) return 0;
   void* data = NewData(bytes);
   if (!data) return 0;
   if (flags & GMEM_ZEROINIT) {
@@ -56,10 +82,8 @@
   } else {
     std::memset(data, 0xCD, bytes); // uninitialised memory is not zero
   }
-  HGLOBAL handle = g_nextHandle;
-  g_nextHandle += 4;
-  // If the addition wraps, numbering restarts here, which keeps 0 free to mean failure.
-  if (g_nextHandle < 0x1000) g_nextHandle = 0x1000;
+  // Taken only now, so that a failed malloc uses up no handle.
+  HGLOBAL handle = TakeHandle();
   Blocks()[handle] = Block{data, bytes, flags, 0};
   return handle;
 }
